Make the failures of `RefreshStats` and `WriteSettings` tell the user what went wrong. Today a failed download of the status file ends in one fixed sentence, even when the cause is known. A previous local copy that cannot be deleted can be read as fresh data, and nothing checks that the downloaded copy can be opened. `WriteSettings` saves without complaint when the pool has left the configuration, and it stores 0 for a whole number too long for 64 bits. These cases should raise errors that state the problem. Text that is no number should still count as 0.

`RefreshStats` treats very different failures alike. The handler for `std::exception` sets `fetched` to false and drops the exception, and a missing `MainFormProtocol` also just yields false. Both end in "Ошибка загрузки статистики обновлений.", so the user cannot tell a missing connection from an error raised during the transfer. A local variable `failure` is already declared there, but these lines never give it a value or put it into the message.

The cause is known at the point where it is lost, so I keep it there. The `std::exception` handler stores the text of `what()` in `failure`, and the branch without a connection object stores a short sentence of its own. The final throw then puts the reason on a second line below the existing sentence. The first line stays as it is, so anyone who recognises the old message still finds it.

When `GetFile` returns false without throwing, no reason is available. I do not want to invent one, so in that case the message remains exactly the old sentence. For that, a small helper, `withReason`, returns the text unchanged when the trimmed reason is empty. It passes both strings to one `arg` call, because chained calls would replace a "%1" that happens to occur inside the first string.

As an example, suppose `GetFile` throws an exception whose text is "timeout". Under the present lines the caller gets "Ошибка загрузки статистики обновлений." and nothing else. Under the new lines it gets the same sentence, a line break and "timeout". With `MainFormProtocol` null, the second line is "Нет соединения с контроллером.".

I decode `what()` as UTF-8. The program's sorted list errors keep their text in that encoding, and `EVX730Excetion` probably does the same, but this still has to be checked in its header. The alternative is a separate handler for the program's own exception type, which would duplicate the body of the general handler for no visible gain.

The second weakness is the removal of the old copy. The comment promises that a file found after the download can only come from this download, yet the result of `QFile::remove` is ignored. If the removal fails and the controller has no status file, the handler for the missing file sets `fetched` to true. The old copy still exists, so it is read, and yesterday's progress appears as today's without any error.

I make that promise hold by raising an error when the removal fails and the file is still there. Testing the removal alone would be wrong, because `remove` also returns false when there was no file to delete, which is the normal first refresh. The error names the path and carries the reason from `QFile`. It leaves before `ResetKeepingIds`, so the nodes keep what they held, just as they do when the user aborts.

This is stricter in one respect: a copy that cannot be deleted but could be overwritten now ends the refresh, whereas today the download might succeed. I accept that, because the code has no way to tell a rewritten file from a leftover one. Comparing modification times could narrow it down, but a clock is a weak witness compared with the file being gone.

The third gap lies in reading. Today an existing local copy goes straight to `LoadFromIni`, with no test that it can be opened. A missing `NodeId` ends that reading, so an unreadable copy would probably look like an empty one and the nodes would be listed without data and without a warning. I therefore open the file once with `QFile` before handing it to `TProfileIniFile`, and return an error text with the path and the reason if that fails.

I do not throw that error on the spot. `RefreshStats` deliberately resets and sorts the nodes before it reports a failed download, and a read failure should leave the list in the same orderly state. So the text is kept until after `SortAgain`. If the download failed as well, the download error is raised, since it comes first in the chain and most likely explains the other one.

`WriteSettings` has two silent outcomes of its own. When `pool()` returns null, the whole block that sets the properties is skipped and `SaveAll` still runs, so the user sees a successful save although neither setting was stored. I look the pool up first and raise an error naming its description when it is missing. Nothing is saved by this call then. Other pending changes simply wait for their own save.

The other outcome concerns the build text. `toLongLong` reports failure both for text that is no number and for a number that does not fit in 64 bits, and the present code turns both into 0. The header promises 0 for the former, but says that a number outside the property's range raises the property's own message. Twenty nines in a row therefore store 0 today, where a shorter number above the maximum would be refused.

I separate the two with a regular expression for an optional sign followed by digits. Text that does not match, such as "abc" or an empty field, still gives 0. The twenty nines match, so the largest `qint64`, 9223372036854775807, goes to `SetAsInt64`, and a minus sign gives the smallest one instead. The property then refuses it with its usual bounds message. I prefer that to a second message written here, because the bounds belong to the property. This relies on `UpdateBuild` being declared with both bounds, which still has to be checked. As before, the build is set before the flag, so a refused build leaves the flag untouched and nothing saved.

Tests should pin down the message for a throwing `GetFile`, for one that returns false and for a missing connection. They should also check that a file missing on the controller still raises no error, and that a pool deleted before `WriteSettings` raises one. For the build, a twenty-digit number must raise `ERangeError` and leave both properties alone, while "abc" must still store 0. The undeletable and unreadable copies depend on file permissions, so a test of them has to allow for running as an administrator.

@@ -4,7 +4,9 @@
  * known nodes from the configuration. RefreshStats then downloads the file, wipes the old data of
  * those nodes, reads the sections into them by id and repeats the sort chosen last. The logic
  * object keeps the pool's id and looks the pool up again for each use, while the names and folders
- * derived from it are taken once, in the constructor.
+ * derived from it are taken once, in the constructor. A failed refresh is raised with its reason on
+ * a second line where one is known, and settings that cannot reach their pool are raised instead of
+ * being dropped.
  */
 #include "LumorRFStatistics.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -104,6 +107,46 @@
     }
 }
 
+// An error text with its reason on a line of its own. An unknown (empty) reason leaves the text as
+// it is.
+QString withReason(const QString& text, const QString& reason)
+{
+    const QString known = reason.trimmed();
+    // Both texts go in with one call, so that a "%1" inside the reason is not replaced.
+    return known.isEmpty() ? text : QStringLiteral("%1\n%2").arg(text, known);
+}
+
+// Reads the local copy of the status file into the nodes. Gives the error text when the copy cannot
+// be opened, otherwise an empty one.
+QString readStatusFile(const QString& fileName, NodeUpdateStatusList_c& nodes)
+{
+    // LoadFromIni takes a missing NodeId for the end of the sections, so an unreadable copy has to
+    // be told from an empty one before it.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return withReason(QStringLiteral("Ошибка чтения файла %1.").arg(fileName), file.errorString());
+    file.close();
+    nodes.LoadFromIni(TProfileIniFile(fileName));
+    return QString();
+}
+
+// The build number of a typed text; a text that is no whole number counts 0.
+qint64 parseBuild(const QString& buildText)
+{
+    const QString text = buildText.trimmed();
+    bool ok = false;
+    const qint64 build = text.toLongLong(&ok);
+    if (ok)
+        return build;
+    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
+    if (!wholeNumber.match(text).hasMatch())
+        return 0;
+    // A number too long for 64 bits becomes the nearest limit, which the property then refuses with
+    // its own message about the bounds.
+    return text.startsWith(QLatin1Char('-')) ? std::numeric_limits<qint64>::min()
+                                             : std::numeric_limits<qint64>::max();
+}
+
 } // namespace
 
 // ---- NodeUpdateStatus_c --------------------------------------------------
@@ -339,44 +382,57 @@
     const QString fileName = m_instanceName + QStringLiteral("_UpdStats.ini");
     m_localFile = SafeJoinName(folder, fileName);
     // The old copy goes first, so that a file found after the download can only come from this
-    // download.
-    QFile::remove(m_localFile);
-    bool fetched = true;
+    // download. A copy that stays would pass for fresh data, so it ends the refresh here, with the
+    // nodes as they were. Removing a file that does not exist fails too, but is no error.
+    QFile oldCopy(m_localFile);
+    if (!oldCopy.remove() && QFile::exists(m_localFile))
+        throw EVX730Excetion(
+            withReason(QStringLiteral("Ошибка удаления файла %1.").arg(m_localFile), oldCopy.errorString()));
+    bool fetched = false;
     QString failure;
     try {
         // Without a connection object this counts as a failed download, raised at the end.
-        fetched = MainFormProtocol && MainFormProtocol->GetFile(folder, kStatusFolder, fileName, false);
+        if (MainFormProtocol)
+            fetched = MainFormProtocol->GetFile(folder, kStatusFolder, fileName, false);
+        else
+            failure = QStringLiteral("Нет соединения с контроллером.");
     } catch (const EVX730FileNotExistsExcetion&) {
         // A file missing on the controller is no failure: the nodes are listed without data.
         fetched = true;
     } catch (const EVX730AbortUserExcetion&) {
         // Leaves before the nodes are reset, so they still hold the data of the previous refresh.
         throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         fetched = false;
+        failure = QString::fromUtf8(error.what());
     }
     m_nodes.ResetKeepingIds();
+    QString readError;
     if (QFile::exists(m_localFile))
-        m_nodes.LoadFromIni(TProfileIniFile(m_localFile));
+        readError = readStatusFile(m_localFile, m_nodes);
     m_nodes.SortAgain();
+    // Both errors wait until the nodes are listed. The download goes first, since its failure most
+    // likely explains an unreadable copy.
     if (!fetched)
-        throw EVX730Excetion(QStringLiteral("Ошибка загрузки статистики обновлений."));
+        throw EVX730Excetion(withReason(QStringLiteral("Ошибка загрузки статистики обновлений."), failure));
+    if (!readError.isEmpty())
+        throw EVX730Excetion(readError);
 }
 
 void TLumorRFStatsLogic::WriteSettings(const QString& buildText, bool updateRepeaters)
 {
-    bool ok = false;
-    qint64 build = buildText.trimmed().toLongLong(&ok);
-    if (!ok)
-        build = 0;
+    // Saving without the pool would look like a success although neither setting was stored.
+    TV730CustomPlcII* found = pool();
+    if (found == nullptr)
+        throw EVX730Excetion(
+            QStringLiteral("Пул \"%1\" не найден в конфигурации. Настройки обновления не сохранены.")
+                .arg(m_poolDescription));
     // The build is set before the flag: if its value is refused with an exception, the flag is
     // untouched and nothing is saved.
-    if (TV730CustomPlcII* found = pool()) {
-        if (auto* property = dynamic_cast<TV730Integer64Property*>(found->FindProperty(QStringLiteral("UpdateBuild"))))
-            property->SetAsInt64(build);
-        if (TV730CustomProperty* flag = found->FindProperty(QStringLiteral("UpdateRetranslators")))
-            flag->SetValue(updateRepeaters);
-    }
+    if (auto* property = dynamic_cast<TV730Integer64Property*>(found->FindProperty(QStringLiteral("UpdateBuild"))))
+        property->SetAsInt64(parseBuild(buildText));
+    if (TV730CustomProperty* flag = found->FindProperty(QStringLiteral("UpdateRetranslators")))
+        flag->SetValue(updateRepeaters);
     if (!m_config.SaveAll())
         throw EVX730Excetion(QStringLiteral("Не удалось выполнить запись конфигурации."));
 }
